When the program under test can't be started, or dies early, the harness hides it. The waits for the main window, for the Exit box and for a saved screen run to their full time, and nothing says whether the program is missing, its folder can't be entered or it crashed.

Let these waits end once the program has ended. A process that fails to start should leave the reason in its captured standard error, and SaveScreen should return how the program ended. If Xvfb gives no display or xdotool can't be started, the test's own standard error should say why.

The child branch in the TChild constructor has four ways to fail after its parent check: taking the controlling terminal, entering WorkDir, changing the user, and executing the program. The first three end in `_exit(126)` and the last in `_exit(127)`. The value of errno is known at each of those points and is thrown away, so a test gets a bare number at best, and the captured standard error stays empty.

The second half of the problem is in TTavlinRun. WaitMainWindow, Quit and SaveScreen call X.WaitWindow, which only looks at the display and the clock. A program that has already ended will never open a window, yet the loop keeps starting xdotool with 50 ms pauses until the timeout has passed. SaveScreen even ignores the result of WaitMainWindow and goes on to wait up to ten more seconds for its dialog.

A concrete case is a program path of `build/bin/tavlin` together with a WorkDir in a temporary folder. The comment beside chdir says that a relative path is looked up from WorkDir, so the program is not found there and the child exits with 127. At present WaitMainWindow uses its default of 20 seconds, SaveScreen then adds its 10 seconds, and the test gets "(no File Save As dialog)". That points at the dialog, although the program never ran.

With the new lines the same input makes WaitMainWindow return nothing after its first look at the display, provided the child can be collected by then, or a look or two later. SaveScreen then returns "(no main window; the program ended with code 127: harness: cannot run build/bin/tavlin: No such file or directory)". The exit code is the same as before, but the cause now stands beside it.

To get errno out of the child I use a close-on-exec pipe. The child writes a small record with the failed step and the error number, and a successful exec closes the pipe without any data. The obvious alternative is to format the message in the child and write it to descriptor 2. However, the harness has a TFloodWriter with a thread of its own, and after a fork in a threaded process it is not safe to call strerror or allocate memory. The parent can do both safely, and it still holds the descriptor for the child's standard error, so it writes the text there.

This has one consequence for timing. The constructor now returns only after the exec has succeeded or the start has failed, where it used to return right after the fork. I consider that a gain, since a caller that looks at the process straight away finds the intended program. The read could only block for long if opening the controlling terminal blocked, and a pseudo-terminal slave, which is probably what the tests pass, does not do that.

If pipe2 itself fails, both descriptors stay -1. The write in the child and the read in the parent then fail harmlessly, and the child starts as it does today, only without an explanation. A failed fork is handled separately: errno is saved before any close, and the text says that no process could be started. The child that finds its parent gone still exits with 126 and reports nothing, because nobody is left to read it.

For the windows I put the single look into FirstWindow and the loop into AwaitWindow, which takes an optional pointer to the process that should open the window. TXServer::WaitWindow passes nullptr and so keeps its present behaviour, and WaitWindowGone shares the look. I can't add a parameter to the public methods without touching the header, and a TXServer doesn't know which program a test has put on it, so a helper in this file is the right place for it.

The order inside the loop matters. AwaitWindow looks at the display first and at the process second, so a window that is found on the first look today is still found. The early end does assume that the process started by TTavlinRun is the one that opens the window. A launcher that forks and leaves would break that, but Quit already takes the exit code of this very process, so the assumption is not new.

Quit gains in two ways. When the program leaves without showing the Exit box, the wait for the box now ends with the process instead of costing five seconds. When the program had already ended before Quit was called, no keys are sent at all; on a display shared by two runs they could land in the other program. The returned value stays the same in both cases, because Child.Wait gives the stored status. I also keep the empty result for a main window that never came, since tests may distinguish it from an exit code.

SaveScreen needs some care, because its result is compared with file contents. While the program is still running, a missing dialog gives exactly the old "(no File Save As dialog)" text. If the file doesn't appear although the program lives, the result is still the empty string from ReadFile, which a test of a refused save may well rely on. Only a program that has ended leads to a longer message. After the loop I ask about the process before the file, so a program that saves and then exits at once still has its file read.

The two tools need the same treatment. Xvfb is started with its standard error going to /dev/null, so a missing server and a crashing one look alike. Its errors now go to a file in a temporary folder that lasts for the constructor, and the server can keep writing to the file after it is unlinked. Without a display number the constructor prints how the server ended and what it wrote. Ok() stays false as it does now.

Xdo returns only the output, so a missing xdotool looks like a display without windows. Exit codes 126 and 127 are the ones the child branch uses for a failed start, and in that case Xdo now prints the captured standard error. It does so once per test process, since a window wait would otherwise repeat the line on every look. The return value doesn't change.

The shared Ending helper allows up to one second for the process to be collected, because a pipe can report its end a moment before waitpid sees the exit. It quotes at most the last 2000 bytes of the standard error, so a chatty program can't bury the message. Tests should pin down a missing program, a WorkDir that doesn't exist, and a program killed with SIGKILL before SaveScreen. Those should give codes 127, 126 and signal 9, the first two with a reason in the standard error, and the waits should finish well before their timeouts.

@@ -2,9 +2,11 @@
  * Runs the terminal program as a user would meet it and lets a test play both the host and the
  * user. TXServer starts a private display, TPty supplies the serial line, and TTavlinRun starts
  * the program on both, then works its menus through xdotool. Processes are started through TChild,
- * which kills and reaps what it still owns when it goes; RunProgram adds captured output. Bytes
- * from the terminal gather in the Got buffer of TPty, whichever method happens to read them. The
- * display and the line have to be up before the program starts.
+ * which kills and reaps what it still owns when it goes; RunProgram adds captured output. What
+ * could not be started leaves the reason in its standard error, and the window waits of TTavlinRun
+ * end early once the program has ended. Bytes from the terminal gather in the Got buffer of TPty,
+ * whichever method happens to read them. The display and the line have to be up before the program
+ * starts.
  */
 #include "tests/reliability/harness.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -140,6 +143,57 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
+enum class EStartStep { Fork, Terminal, Folder, User, Program };
+
+// What went wrong between the fork and the exec. The child sends it to the parent as it stands.
+struct TStartFailure {
+  EStartStep Step;
+  int Error;
+};
+
+// Runs in the child. The test may have other threads, so after the fork only plain system calls
+// are safe; the text is made by the parent.
+[[noreturn]] void FailStart(int report, EStartStep step, int code) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// Blocks until the child has executed its program, which closes the pipe without a word, or has
+// reported why it could not.
+std::optional<TStartFailure> ReadStartFailure(int report) {
+  TStartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const TStartFailure& failure, const std::string& program,
+                             const TSpawnOptions& options) {
+  std::string what;
+  switch (failure.Step) {
+    case EStartStep::Fork:
+      what = "start a process for " + program;
+      break;
+    case EStartStep::Terminal:
+      what = "take " + options.ControllingTerminal.string() + " as the controlling terminal of " + program;
+      break;
+    case EStartStep::Folder:
+      what = "enter " + options.WorkDir.string() + " for " + program;
+      break;
+    case EStartStep::User:
+      what = "become user " + std::to_string(options.User.value_or(0)) + " for " + program;
+      break;
+    case EStartStep::Program:
+      what = "run " + program;
+      break;
+  }
+  return "harness: cannot " + what + ": " + std::strerror(failure.Error) + "\n";
+}
+
 }  // namespace
 
 TChild::TChild(const std::vector<std::string>& argv, const TSpawnOptions& options) {
@@ -165,6 +219,10 @@
   const int out = OpenOutput(options.Stdout), err = OpenOutput(options.Stderr);
   const int in = ::open("/dev/null", O_RDONLY);
   const pid_t parent = ::getpid();
+  // Carries a TStartFailure back from the child. Close-on-exec makes a successful exec end it.
+  // Should the pipe fail, both ends stay -1 and the child merely starts without a report.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
 
   Id = ::fork();
   if (Id == 0) {
@@ -179,23 +237,37 @@
     } else {
       // A new session (and so a group of its own); the first terminal its leader opens is its own.
       const int tty = ::setsid() < 0 ? -1 : ::open(options.ControllingTerminal.c_str(), O_RDWR);
-      if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(126);
+      if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) FailStart(report[1], EStartStep::Terminal, 126);
     }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // The folder is entered before the user changes, so root's rights still apply to it. A
     // relative program path is therefore looked up from WorkDir.
-    if (!options.WorkDir.empty() && ::chdir(options.WorkDir.c_str()) != 0) ::_exit(126);
+    if (!options.WorkDir.empty() && ::chdir(options.WorkDir.c_str()) != 0)
+      FailStart(report[1], EStartStep::Folder, 126);
     if (options.User && ::geteuid() == 0) {
       const gid_t gid = static_cast<gid_t>(*options.User);
       // Groups first and the user last: after setuid the process would no longer have the right to
       // change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*options.User) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*options.User) != 0)
+        FailStart(report[1], EStartStep::User, 126);
     }
     ::execve(args[0], args.data(), envp.data());
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], EStartStep::Program, 127);
+  }
+  const int forkError = errno;
+  // The parent's write end has to go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<TStartFailure> failure =
+      Id < 0 ? std::optional<TStartFailure>(TStartFailure{EStartStep::Fork, forkError})
+             : ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The reason goes where the program's own complaints would have gone.
+    const std::string text = StartFailureText(*failure, argv.front(), options);
+    [[maybe_unused]] const ssize_t n = ::write(err, text.data(), text.size());
   }
   ::close(out);
   ::close(err);
@@ -411,6 +483,29 @@
 
 // --- the X server ---
 
+namespace {
+
+// How a child ended, with the last of what it wrote to its standard error, to complete a message
+// such as "the program ...". A pipe closes a moment before the process can be collected, hence the
+// short wait.
+std::string Ending(TChild& child, const fs::path& errPath) {
+  std::string text;
+  if (const auto code = child.Wait(milliseconds(1000))) {
+    text = *code < 0 ? "was killed by signal " + std::to_string(-*code)
+                     : "ended with code " + std::to_string(*code);
+  } else {
+    text = child.Pid() > 0 ? "is still running" : "never started";
+  }
+  std::string err = ReadFile(errPath);
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  constexpr std::size_t kMost = 2000;
+  if (err.size() > kMost) err.erase(0, err.size() - kMost);
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
+}  // namespace
+
 TXServer::TXServer() {
   int fds[2];
   if (::pipe(fds) != 0) return;
@@ -419,8 +514,14 @@
   const int wanted = ::fcntl(fds[1], F_DUPFD, 100);
   ::close(fds[1]);
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // The folder goes at the end of this constructor. The server may go on writing to the unlinked
+  // file; its words only matter if no display comes.
+  TTempDir logDir("xvfb");
+  TSpawnOptions options;
+  options.Stderr = logDir / "err";
   Server = TChild({"Xvfb", "-displayfd", std::to_string(wanted), "-screen", "0", "1280x1024x24", "-nolisten",
-                   "tcp"});
+                   "tcp"},
+                  options);
   ::close(wanted);
   std::string number;
   const auto until = Clock::now() + milliseconds(15000);
@@ -436,7 +537,10 @@
     }
   }
   ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) return;
+  if (number.find('\n') == std::string::npos) {
+    std::cerr << "harness: no display, Xvfb " << Ending(Server, options.Stderr) << std::endl;
+    return;
+  }
   Display = ":" + number.substr(0, number.find('\n'));
 }
 
@@ -450,28 +554,50 @@
 std::string TXServer::Xdo(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, TSpawnOptions{{}, {EnvEntry()}, {}, {}, {}}, milliseconds(10000)).Out;
-}
-
-std::optional<std::string> TXServer::WaitWindow(std::string_view titlePattern, milliseconds timeout) const {
+  const TRunResult run = RunProgram(argv, TSpawnOptions{{}, {EnvEntry()}, {}, {}, {}}, milliseconds(10000));
+  // These codes come from TChild when the program could not be started. Without a word, a missing
+  // xdotool would look like a display without windows. Once is enough, as the waits repeat the call.
+  if (run.Code == 126 || run.Code == 127) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) std::cerr << run.Err << std::flush;
+  }
+  return run.Out;
+}
+
+namespace {
+
+// One look at the display. If several visible windows match, the first one listed is returned.
+std::optional<std::string> FirstWindow(const TXServer& x, std::string_view titlePattern) {
+  std::istringstream ids(x.Xdo({"search", "--onlyvisible", "--name", std::string(titlePattern)}));
+  std::string id;
+  if (ids >> id) return id;
+  return std::nullopt;
+}
+
+// Waits for a window to appear. With an owner, the process that is to open it, the wait also ends
+// once that process has ended. At least one look is made, even with a timeout of zero, and the
+// display is looked at before the owner, so a window that is there always counts.
+std::optional<std::string> AwaitWindow(const TXServer& x, TChild* owner, std::string_view titlePattern,
+                                       milliseconds timeout) {
   const auto until = Clock::now() + timeout;
-  // At least one look is made, even with a timeout of zero. If several windows match, the first
-  // one listed is returned.
   do {
-    std::istringstream ids(Xdo({"search", "--onlyvisible", "--name", std::string(titlePattern)}));
-    std::string id;
-    if (ids >> id) return id;
+    if (auto id = FirstWindow(x, titlePattern)) return id;
+    if (owner && !owner->Running()) return std::nullopt;
     std::this_thread::sleep_for(milliseconds(50));
   } while (Clock::now() < until);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> TXServer::WaitWindow(std::string_view titlePattern, milliseconds timeout) const {
+  return AwaitWindow(*this, nullptr, titlePattern, timeout);
+}
+
 bool TXServer::WaitWindowGone(std::string_view titlePattern, milliseconds timeout) const {
   const auto until = Clock::now() + timeout;
   do {
-    std::istringstream ids(Xdo({"search", "--onlyvisible", "--name", std::string(titlePattern)}));
-    std::string id;
-    if (!(ids >> id)) return true;
+    if (!FirstWindow(*this, titlePattern)) return true;
     std::this_thread::sleep_for(milliseconds(50));
   } while (Clock::now() < until);
   return false;
@@ -502,8 +628,9 @@
 
 std::optional<std::string> TTavlinRun::WaitMainWindow(milliseconds timeout) {
   // The name is a regular expression; the anchors keep longer titles from matching. Focus follows
-  // because Key sends to whichever window has it.
-  auto id = X.WaitWindow("^Tavlin 1.5 for Ost$", timeout);
+  // because Key sends to whichever window has it. No id before the time is up means that the
+  // program has ended.
+  auto id = AwaitWindow(X, &Child, "^Tavlin 1.5 for Ost$", timeout);
   if (id) {
     Window = *id;
     X.Focus(Window);
@@ -513,29 +640,40 @@
 
 std::optional<int> TTavlinRun::Quit(milliseconds timeout) {
   if (Window.empty() && !WaitMainWindow()) return std::nullopt;
+  // A program that has already ended takes no keys; on a shared display they could reach another
+  // one. Its code is there at once.
+  if (!Child.Running()) return Child.Wait(timeout);
   X.Focus(Window);
   X.Key("alt+c");
   X.Key("q");
-  // The Exit box need not appear; without it this costs the full five seconds before the wait for
-  // the process begins.
-  if (X.WaitWindow("^Exit$", milliseconds(5000))) X.Key("n");
+  // The Exit box need not appear; if the program leaves without it, this wait ends with the
+  // process.
+  if (AwaitWindow(X, &Child, "^Exit$", milliseconds(5000))) X.Key("n");
   return Child.Wait(timeout);
 }
 
 std::string TTavlinRun::SaveScreen(const fs::path& path) {
-  WaitMainWindow();
+  // A message is returned in place of the screen, so a comparison in the test fails with its
+  // cause readable. If the program has ended, the message tells how.
+  if (!WaitMainWindow() && !Child.Running())
+    return "(no main window; the program " + Ending(Child, ErrPath) + ")";
   X.Key("alt+s");
   X.Key("s");
-  // The message is returned in place of the screen, so a comparison in the test fails with its
-  // cause readable.
-  if (!X.WaitWindow("^File Save As$", milliseconds(10000))) return "(no File Save As dialog)";
+  if (!AwaitWindow(X, &Child, "^File Save As$", milliseconds(10000))) {
+    if (Child.Running()) return "(no File Save As dialog)";
+    return "(no File Save As dialog; the program " + Ending(Child, ErrPath) + ")";
+  }
   X.Key("ctrl+a");
   X.Xdo({"type", "--delay", "5", path.string()});
   X.Key("Return");
   X.WaitWindowGone("^File Save As$", milliseconds(10000));
   // Existence is taken as the sign of the save, for up to 10 s, so the path must not exist
   // beforehand: an old file would be read back at once.
-  for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(milliseconds(50));
+  for (int i = 0; i < 200 && !fs::exists(path) && Child.Running(); ++i)
+    std::this_thread::sleep_for(milliseconds(50));
+  // The process is asked before the file: one that saved and then ended has left its file by now.
+  if (!Child.Running() && !fs::exists(path))
+    return "(no saved screen; the program " + Ending(Child, ErrPath) + ")";
   // The save writes 60 short lines at once; a moment more and it is whole.
   std::this_thread::sleep_for(milliseconds(100));
   return ReadFile(path);
